The panel publishes no date or time: updateDateState has an empty body, and the date update FID always answers false. A display therefore has nothing to show for the clock. Publish the system date and time of day as the numeric states DATE.YEAR, DATE.MONTH, DATE.DAY, TIME.HOUR and TIME.MINUTE whenever updateDateState runs. Let the date update FID refresh them on demand and answer true, or false when no system settings are available.

updateDateState has an empty body, and the comment above it says outright that no date state is published. onFIDDateUpdate is a one-line stub that returns false. The panel driver already calls updateDateState during its start-up, so the moment for a first publication exists and only the work is missing. The FID handler is the natural way to ask for a fresh value later, and today it refuses every request.

Everything needed is within reach. m_pSystemSettings offers getDate and getTime, which fill reference arguments, and m_pMapHandler offers setStateValueInt, which does nothing while the host's state interface is missing. I choose five separate numbers over one formatted string, because the system settings split the date and the time into the same fields and a number commits nobody to a regional date format. I leave the seconds out on purpose: the states are a snapshot that stays until the next call, so a seconds value would be wrong almost at once. Refreshing from a background thread would keep the minutes current, but it adds steady traffic to the host and raises questions about thread lifetime, so I keep to start-up and explicit requests.

The date and the time come from two reads, and midnight can fall between them. Suppose the first getDate gives 31 December 2024 and getTime then gives 00:00. Publishing those two together would put the panel a whole day behind until the next refresh. I therefore read the date again after the time, and if the day differs I read the time once more. In this example the second date is 1 January 2025, the time is read again as 00:00, and the published values are 2025, 1, 1, 0 and 0. If midnight falls after the second date read, the date and the time both belong to the old day, which is still consistent.

For an ordinary case, take a clock at 7 March 2025, 09:05. At present updateDateState publishes nothing and onFIDDateUpdate returns false. Afterwards DATE.YEAR is 2025, DATE.MONTH is 3, DATE.DAY is 7, TIME.HOUR is 9 and TIME.MINUTE is 5, and the handler returns true. The numbers carry no leading zeros, so padding is left to whoever displays them.

m_pSystemSettings starts as a null pointer, so updateDateState returns without publishing when it is not set. The handler tests the same pointer and answers false then, so that true always means a refresh was attempted. The order in which start-up sets that pointer and calls updateDateState still has to be checked; if the call came first, only the FID would publish. FID handlers can also run on macro play threads, so two simultaneous refreshes across a minute change could briefly mix their values. I accept that, because both read the same clock and the next refresh corrects it. The two comments that describe these bodies as empty and these handlers as always false need correcting as well.

A test should use a SystemSettings object over a fake backend with a fixed clock and check the five values and the true answer. A second test should let the fake's date change between the two getDate calls and expect the new day with the time that was read again. A third should cover missing system settings: a false answer and no published state.

@@ -7,13 +7,37 @@
 #include "panelsys/SystemSettings.h"
 
 // These bodies do nothing. No workplace file is read or written, updateWorkplaceFile answers
-// false, and no date, network or reboot state is published.
+// false, and no network or reboot state is published.
 void PanelMFD::readWorkplaceConfig() {}
 bool PanelMFD::updateWorkplaceFile() { return false; }
 void PanelMFD::driveWorkplaceState() {}
 void PanelMFD::updateRebootIndication() {}
-void PanelMFD::updateDateState() {}
 void PanelMFD::updateNetworkSettingsState() {}
+
+// Publishes the system date and time of day as plain numbers. The values stand until the next
+// call, so the seconds are left out. Without system settings nothing is published.
+void PanelMFD::updateDateState()
+{
+    if (!m_pSystemSettings) return;
+
+    uint16_t year = 0;
+    uint8_t month = 0, day = 0;
+    uint8_t hour = 0, minute = 0, second = 0;
+    m_pSystemSettings->getDate(year, month, day);
+    m_pSystemSettings->getTime(hour, minute, second);
+
+    // Midnight may fall between the two reads: take the date again, and the time too if the
+    // day has changed, so that both belong to the same day.
+    const uint8_t firstDay = day;
+    m_pSystemSettings->getDate(year, month, day);
+    if (day != firstDay) m_pSystemSettings->getTime(hour, minute, second);
+
+    m_pMapHandler->setStateValueInt("DATE.YEAR", year);
+    m_pMapHandler->setStateValueInt("DATE.MONTH", month);
+    m_pMapHandler->setStateValueInt("DATE.DAY", day);
+    m_pMapHandler->setStateValueInt("TIME.HOUR", hour);
+    m_pMapHandler->setStateValueInt("TIME.MINUTE", minute);
+}
 
 // Keeps the thread alive until m_hwUpdateRunning is cleared, waking every 500 ms to check the
 // flag; no counters are read.
@@ -35,12 +59,18 @@
     }
 }
 
-// Every FID handler here answers false without reading its parameters.
+// No FID handler here reads its parameters. All but onFIDDateUpdate do nothing and answer false.
 bool PanelMFD::onFIDModuleInfoRead(const FunctionID&, const FIDParameterList*) { return false; }
 bool PanelMFD::onFIDModuleIDSet(const FunctionID&, const FIDParameterList*) { return false; }
 bool PanelMFD::onFIDNetworkSettingsChange(const FunctionID&, const FIDParameterList*) { return false; }
 bool PanelMFD::onFIDDateSet(const FunctionID&, const FIDParameterList*) { return false; }
-bool PanelMFD::onFIDDateUpdate(const FunctionID&, const FIDParameterList*) { return false; }
+// Publishes the date state afresh; false when there are no system settings to read it from.
+bool PanelMFD::onFIDDateUpdate(const FunctionID&, const FIDParameterList*)
+{
+    if (!m_pSystemSettings) return false;
+    updateDateState();
+    return true;
+}
 bool PanelMFD::onFIDColorSet(const FunctionID&, const FIDParameterList*) { return false; }
 bool PanelMFD::onFIDColorInc(const FunctionID&, const FIDParameterList*) { return false; }
 bool PanelMFD::onFIDPortConfigSet(const FunctionID&, const FIDParameterList*) { return false; }
